The log misleads about whether the memory card is being saved. A card file of the right size that cannot be read whole is reported as having the wrong size. An unusable file or a path that is no regular file is still announced as a new card. While a save keeps failing, the same line without a reason repeats, and nothing marks recovery or a run that ends with changes unsaved. Make these messages accurate, report a continuing failure once, and let the memory card trace show the outcome of each write-back. Saving itself must behave as before.

The messages come from two places, load_card and write_back; finish_card logs nothing of its own. In load_card, the bool read is true only if the file opened, its size equals kCardBytes and fread returned kCardBytes bytes. If read is false, the code separates only a null f from everything else, and everything else gets the message about the byte count. A file with the right size whose read stops early therefore gets a message that contradicts itself. kCardBytes is 528 times 16384, so the line says that the file holds 8650752 bytes, not a card image of 8650752.

The summary line in load_card has a similar fault. It depends on fresh, which starts as true and becomes false only after a complete read. A missing file is correctly called new and unformatted, but so is a damaged file that has just been refused, and so is a folder, for which write_target returns PathKind::other. Someone who passes a folder by mistake is told that a new card is in slot 1, and first hears of trouble when a write-back fails.

In write_back, any result other than WriteResult::written logs the same line, although write_file_replacing distinguishes not_a_file from failed. The change stays pending, and flush_card comes back about every 50 frames, so a folder at the path produces an identical line at each try for as long as the game runs. When a later write succeeds, no message says so. finish_card calls write_back and returns without checking whether the change is still pending, so losing the last changes looks like any other failed try.

For the repeats I prefer to remember the last WriteResult in MemoryCard rather than a plain failure flag. Comparing the new result with the remembered one covers three cases with a single test: the first failure, a failure whose reason changes from failed to not_a_file, and the first success after a failure. The field starts as written, so an ordinary first save prints nothing extra. load_card sets it along with the other fields it resets. Limiting the line by time instead would still repeat it and would not detect recovery.

With a folder at the path, three failed tries in a row print the cannot write line three times today. With the remembered result, the first try prints the line with the reason that the path is not a regular file, and the next two print nothing. If the folder is then replaced by a regular file or removed, the next successful try reports that writing works again. With trace() on, repeated failures are still printed, an ordinary successful write is confirmed, and a change dropped because the card is not savable is mentioned. That last case stays out of the normal log because load_card has already said that the card is not saved.

For load_card I replace fresh with the text that ends the summary line. It starts as the new and unformatted wording, becomes empty after a complete read, and says blank and not saved when the file is refused. For PathKind::other it says that the path is not a regular file to save to. I leave savable true in that case: clearing it would make write_back drop the change instead of keeping it for another try, which is a change of behaviour and not of diagnostics. The short read gets its own branch before the size message, which then covers only sizes that really differ.

In finish_card, checking card.changed after write_back is sufficient. A successful write clears it, and so does the branch for an unsavable card, so it remains true only when the file could not be written. The final line must appear even if the earlier failures were already reported, because this is when the changes are lost. For the same reason, the failure line says that the change stays in memory and does not promise another try.

Tests should capture standard error. With a folder at the path, two failed write-backs should give one cannot write line when the trace is off, and finish_card should add its own line. A file of the wrong size should still get the existing size message, followed by a summary that does not call the card new. card_changed and the image must give the same answers as before in all of these cases. The short read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -37,6 +37,8 @@
     u8 terminator = 0x55;
     bool changed = false;
     u32 frame_counter = 0;
+    // How the latest write-back ended, so that a series of equal failures is logged once.
+    WriteResult last_write = WriteResult::written;
 };
 
 MemoryCard card;
@@ -73,11 +75,24 @@
         // An unsavable card drops the change here, otherwise flush_card would come back to it
         // every 50 frames.
         card.changed = false;
+        if (trace()) log("[mc] change not stored: the card is not saved\n");
         return;
     }
-    if (write_file_replacing(card.path, std::span<const u8>(card.image)) != WriteResult::written) {
-        log("[mc] cannot write %s\n", card.path.c_str());
+    const WriteResult result = write_file_replacing(card.path, std::span<const u8>(card.image));
+    const bool outcome_changed = result != card.last_write;
+    card.last_write = result;
+    if (result != WriteResult::written) {
+        // The tries go on every 50 frames, so a failure like the one before it shows in the trace only.
+        if (outcome_changed || trace()) {
+            log("[mc] cannot write %s%s: the change stays in memory\n", card.path.c_str(),
+                result == WriteResult::not_a_file ? " (not a regular file)" : "");
+        }
         return;
+    }
+    if (outcome_changed) {
+        log("[mc] writing %s works again: the card is stored\n", card.path.c_str());
+    } else if (trace()) {
+        log("[mc] card stored in %s\n", card.path.c_str());
     }
     card.changed = false;
     if (options.card_written) options.card_written();
@@ -97,29 +112,35 @@
     card.terminator = 0x55;
     card.changed = false;
     card.frame_counter = 0;
+    card.last_write = WriteResult::written;
     std::string target;
     const platform::PathKind kind = platform::write_target(path, target);
-    bool fresh = true;
+    const char* note = " (new, unformatted)";
+    // Still savable: each write-back looks at the path anew and reports what it finds.
+    if (kind == platform::PathKind::other) note = " (blank, not a regular file to save to)";
     if (kind == platform::PathKind::regular) {
         u64 size = 0;
         std::FILE* f = open_file(path, ~u64{0}, size);
         const bool read = f != nullptr && size == kCardBytes && std::fread(card.image.data(), 1, kCardBytes, f) == kCardBytes;
         if (f != nullptr) std::fclose(f);
         if (read) {
-            fresh = false;
+            note = "";
         } else {
             // A short read may have filled part of the image, so it is blanked again.
             card.image.assign(kCardBytes, 0xFF);
             card.savable = false;
+            note = " (blank, not saved)";
             if (f == nullptr) {
                 log("[mc] cannot read %s: the file is left as it is and the card is not saved\n", path.c_str());
+            } else if (size == kCardBytes) {
+                log("[mc] reading %s stopped early: the file is left as it is and the card is not saved\n", path.c_str());
             } else {
                 log("[mc] %s holds %llu bytes, not a card image of %u: the file is left as it is and the card is not saved\n",
                     path.c_str(), static_cast<unsigned long long>(size), kCardBytes);
             }
         }
     }
-    log("[mc] card in slot 1: %s%s\n", path.c_str(), fresh ? " (new, unformatted)" : "");
+    log("[mc] card in slot 1: %s%s\n", path.c_str(), note);
 }
 
 void unload_card() { card = MemoryCard{}; }
@@ -203,7 +224,10 @@
 }
 
 void finish_card() {
-    if (card.changed) write_back();
+    if (!card.changed) return;
+    write_back();
+    // Still pending means the file could not be written, and no later try follows.
+    if (card.changed) log("[mc] the run ends with card changes that are not in %s\n", card.path.c_str());
 }
 
 void save_card(state::Stream& s) {
